The GeoArrow storage checks spell out the same knowledge several times. The child names that identify XY, XYZ, XYM and XYZM are listed once for coordinate structs and again for boxes, each in its own chain of comparisons. The XY separated result that stands in for WKB, WKT, geometry and geometry collection storage is written out four times. Please state the names for each dimension side by side in one place, and state the stand-in result once, so that the lists cannot drift apart. Accepted schemas, resolved types and errors must stay exactly as they are.

The coordinate struct check concatenates its one-letter child names and compares the result with "xy", "xyz", "xym" and "xyzm" in four consecutive `if` statements. The box check does the same with comma-terminated names such as "xmin,ymin,xmax,ymax,". Both chains map a name list to a `Dimension`, always pair it with `CoordLayout::Separated`, and return `std::nullopt` when nothing matches. Only the strings differ.

The cost is in maintenance. The rule that XYM means x, y, m is expressed once in each function, and no code ties the two statements together. A slip in one line, such as returning `Dimension::XYZ` for the "mmin" box, would compile and look plausible among its neighbours. The resolved dimension also matters outside this code, because the polygonize entry point puts both the type text and the dimension text into its output. A wrong pairing would therefore be passed on.

I want one constant table with a row per dimension, holding the coordinate struct names and the box names next to each other. A reader can then check a row at a glance, and the dimension is written once per row. A small lookup walks the rows and returns the row's dimension with the separated layout, or `std::nullopt`. The caller says which column to compare through a pointer to member, so coordinate names are never compared with box names. A struct with the children x and y must not pass as a box, nor a box as a point, and the column argument preserves that.

I considered deriving the box names from the coordinate names, by turning each letter into a "min" name and then a "max" name. That would remove four more strings, but it would need string building and would hide the accepted names from a text search. Two separate tables would be simpler to index, but they would keep the dimension list duplicated, which is the actual problem. FixedSizeList storage is not recognised by struct child names, so it stays outside the table.

The second repetition is in the switch over geometry types. WKB, WKT, geometry and geometry collection each assign `Coords{Dimension::XY, CoordLayout::Separated}` once their storage kind is accepted. That value is not detected from anything; it is a placeholder. Written as a literal, it looks the same as a genuine XY match. A named constant makes the difference explicit and leaves one definition to change. The storage conditions themselves differ from case to case, so I leave each of them as it stands.

Two examples show that results do not move. A struct with Float64 children x, y and m gives `names` equal to "xym"; today the third comparison returns XYM separated, and the lookup returns the same from the XYM row. A struct with children y and x gives "yx", which fails all four comparisons today and matches no row afterwards, so both give `std::nullopt`. For a box, "xmin,ymin,mmin,xmax,ymax,mmax," gives XYM separated either way, while "xmin,xmax,ymin,ymax," is rejected either way because the mins do not all come first.

The comparison remains exact and covers the full length, since `std::string_view` equality compares size and content just as the `std::string` comparisons do now. An empty struct yields an empty `names`, which equals no entry in either column. The row order has no effect on the result, because the four strings in each column are distinct. The trailing comma in the box names must be kept in the table, since the loop appends one after every child name. The comment beside that append speaks of the comparisons below, so it has to refer to the lookup instead.

Tests should pin the eight accepted name lists, four for coordinate structs and four for boxes, each with its dimension and the separated layout. Beside them belong a reordered list for both kinds, a box struct offered as a point, and a coordinate struct offered as a box, all of which must fail. One accepted storage type for each of the four placeholder geometries, checked as XY separated, covers the switch. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,32 @@
   Dimension dimension;
   CoordLayout layout;
 };
+
+// Reported for accepted storage whose coordinates are not inspected.
+constexpr Coords kPlaceholderCoords{Dimension::XY, CoordLayout::Separated};
+
+// The struct child names that identify one dimension: the coordinate names run together, and the
+// box names each followed by a comma.
+struct DimensionNames {
+  Dimension dimension;
+  std::string_view coord_names;
+  std::string_view box_names;
+};
+
+constexpr DimensionNames kDimensionNames[] = {
+    {Dimension::XY, "xy", "xmin,ymin,xmax,ymax,"},
+    {Dimension::XYZ, "xyz", "xmin,ymin,zmin,xmax,ymax,zmax,"},
+    {Dimension::XYM, "xym", "xmin,ymin,mmin,xmax,ymax,mmax,"},
+    {Dimension::XYZM, "xyzm", "xmin,ymin,zmin,mmin,xmax,ymax,zmax,mmax,"},
+};
+
+// Looks `names` up in one column of kDimensionNames; only an exact match counts.
+std::optional<Coords> separated_coords(std::string_view DimensionNames::*column, std::string_view names) {
+  for (const DimensionNames& row : kDimensionNames) {
+    if (row.*column == names) return Coords{row.dimension, CoordLayout::Separated};
+  }
+  return std::nullopt;
+}
 
 // Separated: Struct of Float64 "x", "y" (+ "z") (+ "m"). Interleaved:
 // FixedSizeList of Float64 with 2, 3 or 4 values; its child name tells XYM
@@ -31,11 +57,7 @@
       if (f.type.id != TypeId::Float64 || f.name.size() != 1) return std::nullopt;
       names += f.name;
     }
-    if (names == "xy") return Coords{Dimension::XY, CoordLayout::Separated};
-    if (names == "xyz") return Coords{Dimension::XYZ, CoordLayout::Separated};
-    if (names == "xym") return Coords{Dimension::XYM, CoordLayout::Separated};
-    if (names == "xyzm") return Coords{Dimension::XYZM, CoordLayout::Separated};
-    return std::nullopt;
+    return separated_coords(&DimensionNames::coord_names, names);
   }
   // children[0] is read without a size check; schema import requires exactly one child for a
   // FixedSizeList.
@@ -70,16 +92,12 @@
   for (const Field& f : t.children) {
     // No box column name is longer than four bytes.
     if (f.type.id != TypeId::Float64 || f.name.size() > 4) return std::nullopt;
-    // The trailing comma keeps the names apart, so the comparisons below match whole names in
+    // The trailing comma keeps the names apart, so the lookup below matches whole names in
     // order.
     names += f.name + ",";
   }
   // All mins must come before all maxes, in x, y, z, m order; any other order fails.
-  if (names == "xmin,ymin,xmax,ymax,") return Coords{Dimension::XY, CoordLayout::Separated};
-  if (names == "xmin,ymin,zmin,xmax,ymax,zmax,") return Coords{Dimension::XYZ, CoordLayout::Separated};
-  if (names == "xmin,ymin,mmin,xmax,ymax,mmax,") return Coords{Dimension::XYM, CoordLayout::Separated};
-  if (names == "xmin,ymin,zmin,mmin,xmax,ymax,zmax,mmax,") return Coords{Dimension::XYZM, CoordLayout::Separated};
-  return std::nullopt;
+  return separated_coords(&DimensionNames::box_names, names);
 }
 
 const char* geometry_text(GeometryType g) {
@@ -133,21 +151,21 @@
     // checked, and XY separated stands in for them.
     case GeometryType::Wkb:
       if (storage.id == TypeId::Binary || storage.id == TypeId::LargeBinary || storage.id == TypeId::BinaryView)
-        coords = Coords{Dimension::XY, CoordLayout::Separated};
+        coords = kPlaceholderCoords;
       break;
     case GeometryType::Wkt:
       if (storage.id == TypeId::Utf8 || storage.id == TypeId::LargeUtf8 || storage.id == TypeId::Utf8View)
-        coords = Coords{Dimension::XY, CoordLayout::Separated};
+        coords = kPlaceholderCoords;
       break;
     case GeometryType::Geometry:
       // A DenseUnion is accepted without looking at its children.
-      if (storage.id == TypeId::DenseUnion) coords = Coords{Dimension::XY, CoordLayout::Separated};
+      if (storage.id == TypeId::DenseUnion) coords = kPlaceholderCoords;
       break;
     case GeometryType::GeometryCollection:
       // A geometry collection must be a list whose child is a DenseUnion; the union's members are
       // not inspected.
       if (storage.is_list() && storage.children[0].type.id == TypeId::DenseUnion)
-        coords = Coords{Dimension::XY, CoordLayout::Separated};
+        coords = kPlaceholderCoords;
       break;
   }
   // Example message: "Invalid storage type for GeoArrow Polygon: " followed by the storage type's
